The test for adding a ribbon tab at a requested index checks where the new tab ends up and how many tabs there are, but not what happens to the tabs already there. A placement that scrambled their order would pass unnoticed. The test should pin down the whole tab row for each requested index, and also cover the two indexes between "between" and "past the end".

The present checks compare ribbon.IndexOfTab(tab) with the expected position and ribbon.TabCount() with 4. Both look at the new tab or at the total, so neither notices the order of the three existing tabs. That order matters to the user, because a tab placed in front should push the others along and not rearrange them. The data rows also jump from index 1 straight to 10, which leaves out 2, the position just before the last existing tab, and 3, the highest position in a row of four.

A plausible mistake shows the gap. Suppose placing a tab exchanged the new tab with the one at the target position, instead of shifting the rest. With index 0 the row would become Nowa, Administracja, Pomoc, Start. The present test accepts this, since the new tab is at position 0 and the count is 4. With the captions compared, the expected row is Nowa, Start, Administracja, Pomoc, so the test fails. Index 1 behaves alike: an exchange gives Start, Nowa, Pomoc, Administracja, whereas the expected row is Start, Nowa, Administracja, Pomoc.

I put the expected row into the data table as a captions column and do not derive it in the test body from index. Deriving it would mean repeating the clamping and insertion rules there, and a misunderstanding of those rules could then sit on both sides of the comparison. Written out, each row reads as the tab row a user would see, and a failure of the list comparison points at the first caption that differs. The position column and its check stay, because they exercise IndexOfTab for the returned tab, while the captions come from Tabs(). The two checks therefore also confirm that both views of the ribbon agree.

Of the new rows, index 3 is the boundary worth having. It is the last valid position once the new tab is counted, so it must give the same row as -1 and 10 without depending on clamping. An error of one in the limit could make it land at 2, and the row would show that. Index 2 must give Start, Administracja, Nowa, Pomoc. This row cannot tell an exchange from a shift, since only one tab stands behind the target, but it does cover the remaining position between two existing tabs. The layout helper documents an index of zero or more as moving the tab to the smaller of that index and the last position, so both expectations follow from its contract.

The comment above the rows has to mention 3 beside -1 and 10, since all three end at position 3. I compare captions rather than tab pointers because the four captions are distinct and make a failure readable. Nothing in the ribbon or the layout helper needs to change for this.

@@ -25,12 +25,19 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("position");
-        // Positions count from zero among three existing tabs, so both -1 and 10 end at position
+        QTest::addColumn<QStringList>("captions");
+        const QString start = QStringLiteral("Start");
+        const QString admin = QStringLiteral("Administracja");
+        const QString help = QStringLiteral("Pomoc");
+        const QString added = QStringLiteral("Nowa");
+        // Positions count from zero among three existing tabs, so -1, 3 and 10 all end at position
         // 3, while 1 lands between the first and the second.
-        QTest::newRow("appended") << -1 << 3;
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("between") << 1 << 1;
-        QTest::newRow("past the end") << 10 << 3;
+        QTest::newRow("appended") << -1 << 3 << QStringList{start, admin, help, added};
+        QTest::newRow("first") << 0 << 0 << QStringList{added, start, admin, help};
+        QTest::newRow("between") << 1 << 1 << QStringList{start, added, admin, help};
+        QTest::newRow("before the last") << 2 << 2 << QStringList{start, admin, added, help};
+        QTest::newRow("last position") << 3 << 3 << QStringList{start, admin, help, added};
+        QTest::newRow("past the end") << 10 << 3 << QStringList{start, admin, help, added};
     }
 
     void addTabPlacesItWhereAsked()
@@ -46,6 +53,15 @@
         TAppRibbonTab* tab = layout.AddTab(QStringLiteral("Nowa"), index);
         QCOMPARE(ribbon.IndexOfTab(tab), position);
         QCOMPARE(ribbon.TabCount(), 4);
+
+        // The position alone says nothing of the other tabs: they must keep their order around
+        // the new one.
+        QFETCH(QStringList, captions);
+        QStringList shown;
+        const QList<TAppRibbonTab*> tabs = ribbon.Tabs();
+        for (const TAppRibbonTab* placed : tabs)
+            shown << placed->Caption();
+        QCOMPARE(shown, captions);
     }
 
     void setItemsKeepsAnItemInOneGroup()
